When a message is read, the keys of its fields stand in one list, and a numbered switch or a comparison with zero repeats them beside the members they fill. Only the position connects the two. If someone reorders the list or adds a key without renumbering, the code still compiles and can put one text into another text's member. Reading a message, an offered file or a greeting's purpose should state each such key once, directly with its target. The manifest keeps its own reading. Accepted messages, refusals and their texts must stay exactly as they are.

The reading code in `variante_lesen` hands `felder_lesen` a list of keys and a callback. The callback receives an index, which is the position of the matched key in that list, and a switch or a conditional expression turns the index into a call of `lies` with a target member. So the association between a key and its member goes through a number that is never written beside the key. The comment above the function admits this, because it asks that the list and the switch be changed together.

The compiler helps little with that rule. In the `Hole` case, the list is `pfad`, `hash`, `ab`, and both `n.pfad` and `n.hash` are strings. If someone swapped the first two keys in the list and left the switch alone, the text under `hash` would land in `n.pfad` and the reverse, with no warning and no refusal. Where the types differ, the mistake would at least surface as a refusal when a message is read, but still not while compiling.

Each key is also written a second time, because `lies` takes the field name as its first argument to use in refusals. A key renamed in one spot only would therefore give a refusal that names the wrong field. The present lines are consistent, so no message is misread today. The weakness is that this consistency depends on care, and a protocol that grows by another field is where that care is needed.

I want each field to be one expression holding its key and its target. A small aggregate `Feld` holds a `std::string_view` and a reference to the member, and a function `felder_fuellen` takes the members of the object and any number of such pairs. It passes the names on to `felder_lesen` in the order given, and its callback finds the pair at the reported index and calls `lies` with the name and target of that same pair. The index still exists, but only inside one function, where both sides come from the same parameter pack.

I keep `felder_lesen` as the walker instead of writing a new loop over the members. It already carries the rules that matter: a key met a second time is refused, unknown keys are skipped, and the first required name that was not met is reported in list order. It also sits in a header that the entry reader probably uses as well, so replacing it from here would create two versions of the same strictness.

Another way would be to keep the switches and replace the numbers with named constants or a local enum per message. That makes the cases readable, but it adds a third listing of the fields, which again has to match the order of the keys. A table of member pointers is also conceivable. It would need a common type for members of different types, and it would not suit the cases where a plain local such as `ja`, `g` or `ordner` is the target. References cover both situations without type erasure.

Two fields do not go through `lies` today. The `Angebot` case calls `dateiinfo_dekodieren` for `dateien`, and the `Gruss` case calls `anliegen_dekodieren` for `anliegen`, each with its own error branch and assignment inside the switch. I give both target types a `lies` overload, as `HalloArt` and `Grund` already have. The overloads pass the value on as an rvalue, so the strings are still moved out of the tree and not copied.

The declaration order matters here. Inside a template, ordinary unqualified lookup considers only the overloads declared before the template, and argument-dependent lookup does not reach overloads that live in an unnamed namespace. So the two new overloads must stand above `felder_fuellen`. The decoders they call are declared in the message header, so they can be used before their definitions further down in the file.

The dispatch itself is a fold over the comma operator. A counter `k` goes up by one for every pair, and the pair whose position equals `i` has its value read. The comma operator guarantees left-to-right evaluation, so the counter and the pack stay in step. The result starts as a success and is overwritten by the one matching read, whose refusal then goes back through `felder_lesen` unchanged. An offer with many files runs this for each element, but with two fields it costs two comparisons, so I see no reason for anything more elaborate.

Take the body `{"t":"hole","pfad":"a/b","hash":"00ff","ab":7}`. With the present lines, `pfad` arrives as index 0 and case 0 fills `n.pfad`, `hash` arrives as index 1 and fills `n.hash`, and `ab` takes the default branch and sets `n.ab` to 7. With the new lines the indices are the same, and the second pair holds both the name `hash` and the reference to `n.hash`. The resulting message is equal. If I exchanged the first two pairs, it would still be equal, whereas exchanging only the two keys in the present list would swap the texts.

For a refusal, take `{"t":"hallo","version":1,"art":"senden","name":"x","fortsetzen":false}`. The key `pruefung` is missing, so `felder_lesen` returns `fehlt("pruefung")` now, and it does the same afterwards. When several keys are missing, the first in list order is reported. That is why I keep the fields of every message in their present order, and why the comment above `variante_lesen` should say that the order still has this one meaning.

The same index pattern appears for the elements of an offer in `dateiinfo_dekodieren` and for the purposes in `anliegen_dekodieren`, so these move over too. Their targets are `d.pfad` and `d.groesse` in the first function, and `ordner` or the members of `Einladung` in the second. The manifest case calls `manifest_lesen` with the entries read ahead, which is a different job from filling named fields, so it stays out of this. The single-field cases have no index to confuse, but they repeat their key, and leaving them in the old form would keep two styles side by side.

Deduction deserves some care, because `Feld{"version", n.version}` has to find its type without a template argument. Class template argument deduction for aggregates is newer than the rest of C++20 in some compilers, so I write an explicit deduction guide. The target type is then deduced from the lvalue, for example `std::uint32_t` for the version and `bool` for `ja`, and overload resolution in `lies` picks the same conversion as before. The references only live for the duration of the call, while the message or local they refer to is still in scope.

No signature in the header changes, and callers such as the frame reader receive the same messages and the same refusals. The round trip of every message kind is the most useful check, with different texts in members of the same type, such as `pfad` and `hash` or `name` and `id`, so that a swap cannot go unnoticed. Besides that, a test should pin down one missing and one repeated key for a message with several fields, a refused file inside an offer, and a refused purpose inside a greeting, since the last two now travel through the new overloads.

@@ -171,6 +171,47 @@
   return {};
 }
 
+// The next two values have readers of their own, which take the value as an rvalue to move the texts
+// out instead of copying them. As above, these readers name the field themselves.
+Ergebnis<> lies(std::string_view, json::Wert& w, std::vector<DateiInfo>& ziel) {
+  auto r = dateiinfo_dekodieren(std::move(w));
+  if (!r) return std::move(r).fehler();
+  ziel = std::move(*r);
+  return {};
+}
+
+Ergebnis<> lies(std::string_view, json::Wert& w, Anliegen& ziel) {
+  auto r = anliegen_dekodieren(std::move(w));
+  if (!r) return std::move(r).fehler();
+  ziel = std::move(*r);
+  return {};
+}
+
+// A key and the variable its value is read into. It only refers to the variable, which must outlive
+// the call of felder_fuellen.
+template <class T>
+struct Feld {
+  std::string_view name;
+  T& ziel;
+};
+// Spelled out because not every compiler deduces the argument of an aggregate on its own.
+template <class T>
+Feld(std::string_view, T&) -> Feld<T>;
+
+// Reads the members of an object into the given fields under the rules of felder_lesen, each field
+// required exactly once. All lies overloads must be declared above, or the call in here misses them.
+template <class... T>
+Ergebnis<> felder_fuellen(Mitglieder& m, Feld<T>... f) {
+  return felder_lesen(m, {f.name...}, [&](std::uint32_t i, json::Wert& w) {
+    Ergebnis<> r;
+    // Names and targets come from the same pack, so position i means the same field in both. The
+    // comma fold runs from left to right and reads the value for that one field.
+    std::uint32_t k = 0;
+    ((k++ == i ? void(r = lies(f.name, w, f.ziel)) : void()), ...);
+    return r;
+  });
+}
+
 // Linear search for an exact, case-sensitive match; the index found is what callers cast to their
 // enum. "koppeln" in HALLOART_TEXTE gives 1, which is HalloArt::Koppeln.
 template <std::size_t N>
@@ -210,23 +251,15 @@
   return Nachricht(Nachricht::Manifest{std::move(*eintraege)});
 }
 
-// The index given to a callback is the key's position in the list passed to felder_lesen, so list
-// and switch must be changed together. The local message is returned after all its fields were
-// read; a refusal drops it half filled.
+// Every key stands beside the variable it fills. The order of the fields matters just for refusals:
+// of several missing keys, the first one listed is reported. The local message is returned after
+// all its fields were read; a refusal drops it half filled.
 Ergebnis<Nachricht> variante_lesen(NachrichtArt art, Mitglieder& m, Vorgelesen& vorgelesen) {
   switch (art) {
     case NachrichtArt::Hallo: {
       Nachricht::Hallo n;
-      auto r = felder_lesen(m, {"version", "art", "pruefung", "name", "fortsetzen"},
-                            [&](std::uint32_t i, json::Wert& w) -> Ergebnis<> {
-                              switch (i) {
-                                case 0: return lies("version", w, n.version);
-                                case 1: return lies("art", w, n.art);
-                                case 2: return lies("pruefung", w, n.pruefung);
-                                case 3: return lies("name", w, n.name);
-                                default: return lies("fortsetzen", w, n.fortsetzen);
-                              }
-                            });
+      auto r = felder_fuellen(m, Feld{"version", n.version}, Feld{"art", n.art}, Feld{"pruefung", n.pruefung},
+                              Feld{"name", n.name}, Feld{"fortsetzen", n.fortsetzen});
       if (!r) return std::move(r).fehler();
       return Nachricht(std::move(n));
     }
@@ -235,43 +268,28 @@
       // Both kinds carry just a reason, so it is read once and the tag decides which struct wraps
       // it.
       Grund g{};
-      auto r = felder_lesen(m, {"grund"}, [&](std::uint32_t, json::Wert& w) { return lies("grund", w, g); });
+      auto r = felder_fuellen(m, Feld{"grund", g});
       if (!r) return std::move(r).fehler();
       if (art == NachrichtArt::Abgelehnt) return Nachricht(Nachricht::Abgelehnt{g});
       return Nachricht(Nachricht::Fehlt{g});
     }
     case NachrichtArt::Angebot: {
       Nachricht::Angebot n;
-      auto r = felder_lesen(m, {"name", "dateien", "gesamt"}, [&](std::uint32_t i, json::Wert& w) -> Ergebnis<> {
-        switch (i) {
-          case 0: return lies("name", w, n.name);
-          case 1: {
-            // The list has its own reader, which takes the value as an rvalue to move the paths
-            // out instead of copying them.
-            auto d = dateiinfo_dekodieren(std::move(w));
-            if (!d) return std::move(d).fehler();
-            n.dateien = std::move(*d);
-            return {};
-          }
-          default: return lies("gesamt", w, n.gesamt);
-        }
-      });
+      auto r = felder_fuellen(m, Feld{"name", n.name}, Feld{"dateien", n.dateien}, Feld{"gesamt", n.gesamt});
       if (!r) return std::move(r).fehler();
       return Nachricht(std::move(n));
     }
     case NachrichtArt::Annahme:
     case NachrichtArt::KoppelAntwort: {
       bool ja = false;
-      auto r = felder_lesen(m, {"ja"}, [&](std::uint32_t, json::Wert& w) { return lies("ja", w, ja); });
+      auto r = felder_fuellen(m, Feld{"ja", ja});
       if (!r) return std::move(r).fehler();
       if (art == NachrichtArt::Annahme) return Nachricht(Nachricht::Annahme{ja});
       return Nachricht(Nachricht::KoppelAntwort{ja});
     }
     case NachrichtArt::KoppelAngebot: {
       Nachricht::KoppelAngebot n;
-      auto r = felder_lesen(m, {"name", "id"}, [&](std::uint32_t i, json::Wert& w) {
-        return i == 0 ? lies("name", w, n.name) : lies("id", w, n.id);
-      });
+      auto r = felder_fuellen(m, Feld{"name", n.name}, Feld{"id", n.id});
       if (!r) return std::move(r).fehler();
       return Nachricht(std::move(n));
     }
@@ -280,24 +298,13 @@
       return Nachricht(Nachricht::Fertig{});
     case NachrichtArt::Gruss: {
       Nachricht::Gruss n;
-      auto r = felder_lesen(m, {"version", "name", "anliegen"}, [&](std::uint32_t i, json::Wert& w) -> Ergebnis<> {
-        switch (i) {
-          case 0: return lies("version", w, n.version);
-          case 1: return lies("name", w, n.name);
-          default: {
-            auto a = anliegen_dekodieren(std::move(w));
-            if (!a) return std::move(a).fehler();
-            n.anliegen = std::move(*a);
-            return {};
-          }
-        }
-      });
+      auto r = felder_fuellen(m, Feld{"version", n.version}, Feld{"name", n.name}, Feld{"anliegen", n.anliegen});
       if (!r) return std::move(r).fehler();
       return Nachricht(std::move(n));
     }
     case NachrichtArt::Willkommen: {
       Nachricht::Willkommen n;
-      auto r = felder_lesen(m, {"name"}, [&](std::uint32_t, json::Wert& w) { return lies("name", w, n.name); });
+      auto r = felder_fuellen(m, Feld{"name", n.name});
       if (!r) return std::move(r).fehler();
       return Nachricht(std::move(n));
     }
@@ -307,29 +314,19 @@
     case NachrichtArt::Manifest: return manifest_lesen(m, vorgelesen);
     case NachrichtArt::HoleNr: {
       Nachricht::HoleNr n;
-      auto r = felder_lesen(m, {"nr", "ab"}, [&](std::uint32_t i, json::Wert& w) {
-        return i == 0 ? lies("nr", w, n.nr) : lies("ab", w, n.ab);
-      });
+      auto r = felder_fuellen(m, Feld{"nr", n.nr}, Feld{"ab", n.ab});
       if (!r) return std::move(r).fehler();
       return Nachricht(n);
     }
     case NachrichtArt::Hole: {
       Nachricht::Hole n;
-      auto r = felder_lesen(m, {"pfad", "hash", "ab"}, [&](std::uint32_t i, json::Wert& w) -> Ergebnis<> {
-        switch (i) {
-          case 0: return lies("pfad", w, n.pfad);
-          case 1: return lies("hash", w, n.hash);
-          default: return lies("ab", w, n.ab);
-        }
-      });
+      auto r = felder_fuellen(m, Feld{"pfad", n.pfad}, Feld{"hash", n.hash}, Feld{"ab", n.ab});
       if (!r) return std::move(r).fehler();
       return Nachricht(std::move(n));
     }
     case NachrichtArt::Datei: {
       Nachricht::Datei n;
-      auto r = felder_lesen(m, {"groesse", "ab"}, [&](std::uint32_t i, json::Wert& w) {
-        return i == 0 ? lies("groesse", w, n.groesse) : lies("ab", w, n.ab);
-      });
+      auto r = felder_fuellen(m, Feld{"groesse", n.groesse}, Feld{"ab", n.ab});
       if (!r) return std::move(r).fehler();
       return Nachricht(n);
     }
@@ -429,9 +426,7 @@
     DateiInfo d;
     // Elements follow the same field rules as a message, and the first one that breaks them
     // refuses the whole list.
-    auto r = felder_lesen(element.objekt, {"pfad", "groesse"}, [&](std::uint32_t i, json::Wert& v) {
-      return i == 0 ? lies("pfad", v, d.pfad) : lies("groesse", v, d.groesse);
-    });
+    auto r = felder_fuellen(element.objekt, Feld{"pfad", d.pfad}, Feld{"groesse", d.groesse});
     if (!r) return std::move(r).fehler();
     dateien.push_back(std::move(d));
   }
@@ -461,16 +456,14 @@
     case 1:
     case 3: {
       std::string ordner;
-      auto r = felder_lesen(m, {"ordner"}, [&](std::uint32_t, json::Wert& v) { return lies("ordner", v, ordner); });
+      auto r = felder_fuellen(m, Feld{"ordner", ordner});
       if (!r) return std::move(r).fehler();
       if (*i == 1) return Anliegen(Anliegen::Abgleich{std::move(ordner)});
       return Anliegen(Anliegen::Absage{std::move(ordner)});
     }
     case 2: {
       Anliegen::Einladung e;
-      auto r = felder_lesen(m, {"ordner", "name"}, [&](std::uint32_t k, json::Wert& v) {
-        return k == 0 ? lies("ordner", v, e.ordner) : lies("name", v, e.name);
-      });
+      auto r = felder_fuellen(m, Feld{"ordner", e.ordner}, Feld{"name", e.name});
       if (!r) return std::move(r).fehler();
       return Anliegen(std::move(e));
     }
